With many response columns, the level pass can run far longer than a few milliseconds before it notices that the user wants to stop. It looks at the interrupt only between whole blocks of cases, and a pass that fits in one block never looks. Make the pass respond promptly however many columns there are, both while reading cases and while adding up the pairwise terms. The level sums and bounds must stay identical.

The pass walks the cases in blocks of 64 * K, calls fold_block at the end of each block, and only then considers host.interrupted(). The threshold check_cases is the larger of per_case and block, so when interrupt_work / q falls below the block size, the block wins and the limit in products is lost. The condition j1 < n also means that a pass of a single block never asks at all. In addition, fold_block does up to K * K * q additions per block that count towards nothing.

Take K = 10, q = 8192 and n = 1280. A block is 640 cases and per_case is 256, so check_cases is 640. The present code asks once, after 640 cases, which is 5,242,880 products against an intended 2,097,152. With n = 640 it does not ask at all.

Shrinking the block for wide input would be the shortest cure, but the block ends decide when R_m is sampled, so the pair values would change. I therefore keep the block ends where they are and walk a block in pieces of at most interrupt_work products, or of one case if a single case exceeds that. The fold still happens only when j1 reaches a multiple of block or n. Every case is still visited in the same order, so every sum keeps its chain of additions. A small InterruptPace object carries the count of work across pieces and folds. It asks before a piece of work that would take the count past interrupt_work, so nothing is asked once the last fold is done. In fold_block, each level present in the block counts as K * q products, and the function returns false when the user wants to stop.

In the example, the new pieces start at cases 0, 256, 512, 640, 896 and 1152. If all ten levels occur in each block, the pass asks before every piece except the first, and the folds fit into the remaining allowance. With few columns, a piece is a whole block and the inner loop over cases runs as it does today. The looks do move slightly earlier, because the folds now count: for K = 4 and q = 1, with all levels in every block, the first look comes at case 1,973,760 instead of 2,097,152. A pass just below the old threshold may therefore ask once where it did not before. I keep the protection against q being zero in the division and in the work count.

An early return leaves the arrays half formed. That is already so today, and the search tests the false result of level_pass, so it needs no new handling. A test should pass a Host whose interrupt_pending counts its calls, and check that the wide example with n = 640 now asks and returns false when the answer is true. It should also compare stat, level_abs and pair bit for bit with sums formed independently over blocks of 64 * K cases, for a column count that splits the blocks into pieces.

@@ -65,11 +65,32 @@
 
 namespace {
 
+// Spaces the looks at the user's interrupt by the work done between them.
+class InterruptPace {
+    const Host &host_;
+    std::int64_t since_ = 0; // products since the last look
+
+  public:
+    explicit InterruptPace(const Host &host) : host_(host) {}
+    // Called before a piece of work of so many products: looks when the
+    // piece would exceed interrupt_work, and is true when the user wants
+    // to stop.
+    bool stop_before(std::int64_t products) {
+        since_ += products;
+        if (since_ <= interrupt_work) return false;
+        since_ = products;
+        return host_.interrupted();
+    }
+};
+
 // Adds each level's cases of the block times the running sums of |p| to
-// the pairwise terms, and clears the block's counts.
-void fold_block(int K, int q, const double *labs, std::int64_t *in_block, double *pair) {
+// the pairwise terms, and clears the block's counts.  Returns false when
+// the user asks it to stop.
+bool fold_block(int K, int q, const double *labs, std::int64_t *in_block, double *pair,
+                InterruptPace *pace) {
     for (int l = 0; l < K; l++) {
         if (in_block[l] == 0) continue;
+        if (pace->stop_before(static_cast<std::int64_t>(K) * q)) return false;
         const double d = static_cast<double>(in_block[l]);
         in_block[l] = 0;
         for (int k = 0; k < q; k++) {
@@ -78,6 +99,7 @@
                 row[m] += d * labs[static_cast<std::size_t>(m) * q + k];
         }
     }
+    return true;
 }
 
 template <int Q>
@@ -102,11 +124,18 @@
     std::int64_t total = 0, positive = 0;
     const int na = NA_INTEGER; // read once: the stores below might alias it
     const int block = 64 * K;
-    const std::int64_t per_case = interrupt_work / (q > 0 ? q : 1);
-    const std::int64_t check_cases = per_case > block ? per_case : block;
-    std::int64_t since_check = 0;
-    for (int j0 = 0; j0 < n; j0 += block) {
-        const int j1 = n - j0 > block ? j0 + block : n;
+    // With many columns a block is walked in pieces of at most
+    // interrupt_work products (but at least one case); the blocks, and so
+    // the pairwise terms, do not depend on the pieces.
+    const int cols = q > 0 ? q : 1;
+    const std::int64_t most = interrupt_work / cols;
+    const int piece = most >= block ? block : most > 0 ? static_cast<int>(most) : 1;
+    InterruptPace pace(host);
+    for (int j0 = 0, j1 = 0; j0 < n; j0 = j1) {
+        const int left = block - j0 % block; // cases to the end of the block
+        const int step = left < piece ? left : piece;
+        j1 = n - j0 > step ? j0 + step : n;
+        if (pace.stop_before(static_cast<std::int64_t>(j1 - j0) * cols)) return false;
         for (int j = j0; j < j1; j++) {
             const int c = codes[j];
             const int w = weights[j];
@@ -145,12 +174,8 @@
                 llow[at + k] = e < llow[at + k] ? e : llow[at + k];
             }
         }
-        fold_block(K, q, labs, in_block, levels->pair);
-        since_check += j1 - j0;
-        if (since_check >= check_cases && j1 < n) {
-            since_check = 0;
-            if (host.interrupted()) return false;
-        }
+        if (j1 < n && j1 % block != 0) continue; // the block goes on
+        if (!fold_block(K, q, labs, in_block, levels->pair, &pace)) return false;
     }
     double *abs_sum = levels->abs_sum;
     int *low = levels->low_exp;
